The simulated controller does not take Modbus function 16, a write of several registers in one request. The relay cuts the program's bytes every eight bytes, so such a request falls apart and the leftover bytes spoil the requests after it. I want the peer to accept function 16 on the registers that can be written singly, apply the values in register order, and refuse the whole request if any address, count or value is wrong. The record should show the whole frame, its CRC check and the first value written, and reply timing should reflect the request's real length.

The gap starts in relayLoop, which removes REQUEST_LENGTH bytes, that is 8, from fromProgramBuffer for as long as it holds that many. The comment there gives the assumption: both requests the program sends are eight bytes long. This holds for a read and for a single-register write. It does not hold for function 16, whose frame carries a byte count and two bytes per value before the CRC. The server side has no place for it either, since checkRequest ends in MODBUS_EXCEPTION_ILLEGAL_FUNCTION for anything that is not a read or a single write.

A natural example is a request that writes 10241 and 10242 together, the apply register and the set point. Its bytes are 01 10 28 01 00 02 04 00 01 09 F6 and two CRC bytes, 13 in all, with the values 1 and 2550. Under the present lines the first 8 bytes become a request of their own, and its CRC is checked against 04 00, which are the byte count and half of the first value. The other 5 bytes stay in the buffer.

Those 5 bytes do the lasting damage. When the program sends an ordinary 8-byte read next, the buffer holds 13 bytes, and the relay cuts a request made of the 5 leftovers and the first 3 bytes of the read. That leaves 5 bytes again, so each later 8-byte request is cut in the wrong place too. Returning an exception for function 16 would therefore not be enough, because the framing has to be right before any answer can be.

I put the length rule in a helper beside replyLength that follows the same convention, returning 0 while the length is unknown. For any function other than 16 it returns REQUEST_LENGTH, so 8-byte requests are cut as they are now. For function 16 it waits until the byte count at offset 6 has arrived and returns 7 plus that count plus 2. The loop in relayLoop then takes the same shape as the one that cuts the server's replies.

I considered ending a request at a pause on the line, as RTU framing formally does. On a pseudo-terminal with a relay that polls, a pause depends on thread scheduling, so a test could pass or fail with the machine's load. The byte count gives the same boundary without any clock, and the relay already cuts replies by length for the same purpose.

For validation I extend checkRequest rather than leave it to libmodbus. The library's register table probably covers the holes between the real registers, so it would accept addresses that this controller must refuse. The new branch tests every address with writable first, as the read branch does with readable, so a wrong address gives exception 2 before the count is considered. A count of 0, or a byte count that is not twice the register count, gives exception 3.

No upper bound on the count is needed there. The longest runs of writable registers are 10241 to 10242 and 10258 to 10259, so a count above 2 always meets an address that fails. The limit on the digits value, at most 3, must apply to both kinds of write, so I move that test into a small predicate and use it in both branches. A single write of 4 to register 10258 still gets exception 3.

A request is refused as a whole. If it writes 4 to the digits register and 0 to the autoranging register, the values are all checked before modbus_reply is called or anything reaches takeWrite, so the autoranging value is not applied while the digits are refused. Applying half of a request and then answering with an exception would leave the program unable to tell what state the controller is in.

In serveLoop the values go through takeWrite one register at a time, in ascending order, after the reply has been sent. This is the order of events that a single write already has. Reusing takeWrite keeps whatever a register does on a write in one place, including probably the cap on the digits. For the example request it receives 1 for 10241 and then 2550 for 10242. The set point still waits for the checksum register, since the opening comment says that it reaches the thermal model only through the apply and checksum registers.

The record needs care, because TModbusRequestRecord documents mValue as the count of a read or the value of a write. Bytes 4 and 5 of a function 16 frame are a count, so copying them would contradict that. I record the first value instead, or 0 if the frame carries none, and mFrame has the rest. For the example, mValue is 1 and mRegister is 10241. The CRC check has to use the last two bytes of the frame wherever they are, instead of fixed offset 6. For an 8-byte frame the two are the same.

The timing in queueReplyLocked assumes an 8-byte request as well. The example request and its 8-byte reply are 21 bytes, which take 21.875 ms at 9600 baud and are truncated to 21, while the present formula would count 16 bytes and give 16. The reply alone cannot supply the missing length, because an exception reply carries no count. The class already declares a QByteArray member mToServer, so I store the frame being answered there, under the lock, and use its size. No declaration has to change.

That member holds one frame, so it is exact when the program waits for each reply before it sends the next request, which is how a Modbus master works on a serial line. If different kinds of request were sent back to back, a reply could be timed with the length of a later request, a difference of a few milliseconds. A queue of lengths would need matching with requests that never get a reply, and that is not worth it here.

One odd case comes from the byte count being a full byte. A count of 255 makes a frame of 264 bytes, above MODBUS_RTU_MAX_ADU_LENGTH, which is 256. The server would probably give up partway and read the remainder as a new request. The relay therefore records such a frame and drops it without a reply, before any fault is counted. It still has to be cut at its full length, so that the request after it starts in the right place.

A test should send the 13-byte example in two pieces and expect one record with a valid CRC, an 8-byte reply that repeats the register and the count of 2, and a correctly answered read straight afterwards. It should also cover a count of 3 at 10241 for exception 2, a byte count that disagrees with the count for exception 3, and the digits value 4 together with a changed autoranging value that must not take effect. The connector's own tests read receivedRequests, and they should get the same records as now for 8-byte reads and single writes.

@@ -1,8 +1,9 @@
 /*
  * Simulates the controller of a Modbus calibrator. A libmodbus RTU server on one pseudo-terminal
  * pair answers from a register map, and a relay thread moves bytes between that server and the
- * pair the program under test opens. The relay cuts the program's bytes into 8-byte requests,
- * records each one, may answer with a fault itself, and forwards the rest. It cuts the server's
+ * pair the program under test opens. The relay cuts the program's bytes into requests, 8 bytes
+ * each or longer for a write of several registers, records each one, may answer with a fault
+ * itself, and forwards the rest. It cuts the server's
  * replies by length and queues each with a due time derived from the baud rate, latency and
  * faults. stop joins both threads. mMutex guards the state, faults, record, watcher and queue
  * shared between threads, and a written set point reaches the thermal model only through the apply
@@ -44,6 +45,12 @@
 // A read or a single-register write has an address byte, a function byte, two bytes of register,
 // two of count or value, and two of CRC.
 constexpr int REQUEST_LENGTH = 8;
+// A write of several registers has an address byte, a function byte, two bytes of register, two of
+// count, one byte count, two bytes for each value, and two of CRC. The offsets count from the
+// address byte.
+constexpr int BYTE_COUNT_OFFSET = 6;
+constexpr int VALUES_OFFSET = 7;
+constexpr int CRC_LENGTH = 2;
 // A byte of 8N1 at 9600 baud takes ten bit times.
 constexpr double MS_PER_BYTE = 10.0 * 1000.0 / TModbusCalibratorPeer::BAUD_RATE;
 
@@ -61,6 +68,33 @@
 {
     return pRegister == CHECKSUM_REGISTER || pRegister == APPLY_REGISTER || pRegister == SET_POINT_REGISTER ||
            pRegister == DIGITS_REGISTER || pRegister == AUTORANGING_REGISTER;
+}
+
+// Whether a writable register takes that value.
+bool acceptable(int pRegister, int pValue)
+{
+    // Digit values above 3 are refused; values up to 3 are accepted and then capped in takeWrite.
+    return pRegister != DIGITS_REGISTER || pValue <= 3;
+}
+
+// A register, count or value as a request carries it, the high byte first.
+quint16 wordAt(const quint8* pBytes)
+{
+    return quint16(pBytes[0] << 8 | pBytes[1]);
+}
+
+// The length of the request that starts the buffer, 0 while unknown.
+int requestLength(const QByteArray& pBuffer)
+{
+    // The function, in the second byte, tells whether the length is fixed.
+    if (pBuffer.size() < 2)
+        return 0;
+    if (quint8(pBuffer.at(1)) != MODBUS_FC_WRITE_MULTIPLE_REGISTERS)
+        return REQUEST_LENGTH;
+    if (pBuffer.size() <= BYTE_COUNT_OFFSET)
+        return 0;
+    // A write of two registers carries byte count 4, so it is 7 + 4 + 2 = 13 bytes.
+    return VALUES_OFFSET + quint8(pBuffer.at(BYTE_COUNT_OFFSET)) + CRC_LENGTH;
 }
 
 qint64 nowMs()
@@ -84,7 +118,8 @@
     // A read reply for two registers carries byte count 4, so it is 5 + 4 = 9 bytes.
     if (function == 3)
         return 5 + quint8(pBuffer.at(2));
-    // Any other function is taken as the echo of a single-register write.
+    // Any other function is taken as a write. A single one is echoed, and one of several registers
+    // is answered with its register and count, which makes eight bytes as well.
     return REQUEST_LENGTH;
 }
 
@@ -244,9 +279,14 @@
         modbus_reply(context, request, length, mapping);
         const quint8 function = request[header];
         // The write is applied after the reply has gone out, so the echo is on the line first.
-        if (function == MODBUS_FC_WRITE_SINGLE_REGISTER) {
-            const quint16 address = quint16(request[header + 1] << 8 | request[header + 2]);
-            takeWrite(address, quint16(request[header + 3] << 8 | request[header + 4]));
+        const quint16 address = wordAt(request + header + 1);
+        if (function == MODBUS_FC_WRITE_SINGLE_REGISTER)
+            takeWrite(address, wordAt(request + header + 3));
+        if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+            // checkRequest has made sure that the request carries a value for each register.
+            const int count = wordAt(request + header + 3);
+            for (int offset = 0; offset < count; ++offset)
+                takeWrite(quint16(address + offset), wordAt(request + VALUES_OFFSET + 2 * offset));
         }
     }
     modbus_close(context);
@@ -271,9 +311,24 @@
     if (function == MODBUS_FC_WRITE_SINGLE_REGISTER) {
         if (!writable(address))
             return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
-        // Digit values above 3 are refused; values up to 3 are accepted and then capped in
-        // takeWrite.
-        return address == DIGITS_REGISTER && field > 3 ? MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE : 0;
+        return acceptable(address, field) ? 0 : MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    }
+    if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+        // As for a read, every address is checked before the count. At most two writable registers
+        // stand side by side, so a larger count always fails here.
+        for (int offset = 0; offset < field; ++offset) {
+            if (!writable(address + offset))
+                return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+        }
+        // pRequest starts at the function, so the byte count is at 5 and the values begin at 6.
+        if (field < 1 || pRequest[5] != 2 * field)
+            return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        // One refused value refuses the whole request, so no part of it is applied.
+        for (int offset = 0; offset < field; ++offset) {
+            if (!acceptable(address + offset, wordAt(pRequest + 6 + 2 * offset)))
+                return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        }
+        return 0;
     }
     return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
 }
@@ -347,10 +402,12 @@
             fromProgramBuffer.append(chunk, int(count));
         for (ssize_t count; (count = ::read(mServerLine.masterDescriptor(), chunk, sizeof chunk)) > 0;)
             fromServerBuffer.append(chunk, int(count));
-        // Both requests the program sends are eight bytes long.
-        while (fromProgramBuffer.size() >= REQUEST_LENGTH) {
-            fromProgram(fromProgramBuffer.left(REQUEST_LENGTH));
-            fromProgramBuffer.remove(0, REQUEST_LENGTH);
+        // A partial request stays in the buffer; requestLength returns 0 until the function, and
+        // for a write of several registers the byte count, is there.
+        for (int length = requestLength(fromProgramBuffer); length > 0 && fromProgramBuffer.size() >= length;
+             length = requestLength(fromProgramBuffer)) {
+            fromProgram(fromProgramBuffer.left(length));
+            fromProgramBuffer.remove(0, length);
         }
         // A partial reply stays in the buffer; replyLength returns 0 until three bytes are there.
         for (int length = replyLength(fromServerBuffer); length > 0 && fromServerBuffer.size() >= length;
@@ -391,13 +448,25 @@
     record.mSlave = quint8(pFrame.at(0));
     record.mFunction = quint8(pFrame.at(1));
     record.mRegister = quint16(quint8(pFrame.at(2)) << 8 | quint8(pFrame.at(3)));
-    record.mValue = quint16(quint8(pFrame.at(4)) << 8 | quint8(pFrame.at(5)));
+    // A write of several registers is recorded with its first value, or 0 if it carries none; the
+    // count and the other values are in mFrame.
+    if (record.mFunction != MODBUS_FC_WRITE_MULTIPLE_REGISTERS)
+        record.mValue = quint16(quint8(pFrame.at(4)) << 8 | quint8(pFrame.at(5)));
+    else if (quint8(pFrame.at(BYTE_COUNT_OFFSET)) >= 2)
+        record.mValue = quint16(quint8(pFrame.at(VALUES_OFFSET)) << 8 | quint8(pFrame.at(VALUES_OFFSET + 1)));
     // The CRC is checked against the frame's own last two bytes; a request with a wrong CRC is
     // still recorded and forwarded.
-    record.mChecksumValid = checksum(pFrame.left(6)) == pFrame.mid(6);
+    const auto bodyLength = pFrame.size() - CRC_LENGTH;
+    record.mChecksumValid = checksum(pFrame.left(bodyLength)) == pFrame.mid(bodyLength);
 
     std::lock_guard<std::mutex> lock(mMutex);
     mRequests.append(record);
+    // A byte count above 247 makes a frame longer than Modbus RTU allows. The server could not take
+    // it whole, so it gets no reply and uses up no fault.
+    if (pFrame.size() > MODBUS_RTU_MAX_ADU_LENGTH)
+        return;
+    // Kept for the line time of the reply.
+    mToServer = pFrame;
     // mSilence is consumed only after mSilenceAfter reports spent, so the first mSilenceAfter
     // requests are answered and the next mSilence requests get no reply.
     if (mFaults.mSilence != 0 && !consumeFault(mFaults.mSilenceAfter) && consumeFault(mFaults.mSilence))
@@ -434,7 +503,8 @@
     if (consumeFault(mFaults.mBadCrc))
         pReply[pReply.size() - 1] = char(pReply.at(pReply.size() - 1) ^ 0x5A);
     // Request and reply both take line time: a 7-byte one-register read reply gives (8 + 7) *
-    // 10000 / 9600 = 15.6 ms, truncated to 15, before mLatencyMs is added.
-    const double lineMs = (REQUEST_LENGTH + pReply.size()) * MS_PER_BYTE;
+    // 10000 / 9600 = 15.6 ms, truncated to 15, before mLatencyMs is added. A write of two registers
+    // gives (13 + 8) * 10000 / 9600 = 21.9 ms, truncated to 21.
+    const double lineMs = (mToServer.size() + pReply.size()) * MS_PER_BYTE;
     mOutgoing.append({nowMs() + qint64(lineMs) + mFaults.mLatencyMs, pReply});
 }
